In the image list box, a picture or caption placed freely (alNone or alCustom) gets exactly its configured width and height. A size of 0 therefore yields an empty rectangle. Users who want such a part to fill the rest of the tile have to work out the size themselves, and redo it whenever the tile, margins or other part change.

Please let a width or height of 0 on a visible, freely placed part mean "up to the far margin", stopping before the other part when that one sits on the right or at the bottom. Nonzero sizes and hidden parts must behave as today.

In the alNone and alCustom cases, both layout functions do the same thing. They add the configured offsets to X and Y, then overwrite W and H with the configured size: iw and ih for the image, tw and th for the caption. Until that assignment, W and H hold the room between the part's own margins, so the free case discards exactly the number a user needs for a part that fills the remaining space.

The result for a size of 0 is an empty rectangle. For the default picture this is a dead end, because DrawDefaultImage returns as soon as the width or height is not positive. For a visible part, 0 therefore carries no useful meaning today. That makes it a good value for "run to the far margin", and it needs no new property on the appearance object. Width and height should be independent, so that a caption can have a fixed height and still stretch across the tile.

Take an image whose room W is 63, with ImageLeft 10 and ImageWidth 0. At present W becomes 0 and nothing can be drawn in it. With the new meaning W becomes 63 minus 10, which is 53, so the image ends exactly at its right margin. With ImageWidth 50 the width is 50 both before and after, because a nonzero size is taken as it is.

Running to the margin is not enough on its own. A caption docked at the bottom would end up underneath an image that stretches down to the tile's bottom margin. The comment describing the layout already says that one part gives way to the other by its full band, margins included, and a stretched free part should follow the same rule. With a vertical room of 63, a bottom caption band of 16 and ImageTop 10, the height becomes 63 minus 16 minus 10, which is 37.

Only the right and bottom sides matter here. A free part's offsets count from its own top-left margins, and users who set them have already chosen where the near edge lies. Moving X or Y for a part docked on the left or at the top would shift layouts that work today, so I leave the origin alone and shorten only the room. That shortening has no effect on a nonzero size, since the room is then not used.

The arithmetic goes into one small function, FreePartExtent, called once per axis by both layout functions. The two are described as halves of one layout that must be kept matched, and a shared rule for the extent makes it harder for them to drift apart. The choice of which band to subtract stays in each case, next to the alignment it depends on. I could also have applied the 0 rule to parts docked to an edge, but their size is also what the other part uses as its band. A stretched docked part would then have to be resolved against the other part's size in both directions, which is a different and larger question.

Visibility needs explicit care. A hidden image or caption must keep a width and height of 0, yet its stored size might also be 0, so testing the size alone would turn a hidden part into a stretched one. For that reason the function takes the visible flag and returns 0 first. The opposite situation, a visible free part beside a hidden docked one, works out because a hidden part's band is 0, so nothing is subtracted.

There are two edge cases in the offsets. An offset beyond the room would give a negative extent, and I clamp that to 0, since an empty part is the honest answer. A negative offset lengthens the extent, because the near edge moves out while the far edge stays at the margin. A negative size, odd as it is, passes through as before. The comment in DrawDefaultImage says that sizes come back unclamped, so it has to distinguish docked images from stretched free ones; its guard remains correct for both.

Painting, caption hit testing and the picture loader all take their rectangles from these two functions, so they should agree on the stretched part without further work. Two things still have to be checked. AutoSize probably derives the tile size from the configured part sizes, and a 0 there would contribute nothing. The code that decides when a cached picture has become too small should also be looked at with a 0 size.

Tests should pin down a free image and a free caption with size 0 on one axis and on both, each with the other part docked right, docked at the bottom and hidden. They should also cover an offset past the room, which must give 0, and a hidden free part of size 0, which must stay empty. Finally, a nonzero size beside a docked part should give the same rectangle as now, to show that the band affects only stretched parts.

@@ -7,13 +7,32 @@
 #include <algorithm>
 
 using namespace RidIZER;
+
+namespace {
+
+// The extent of a freely placed part (alNone, alCustom) along one axis. A size other than 0 is
+// taken as it is. A size of 0 runs the part from its offset to the far end of room, the space
+// between the part's margins less what the other part takes there: room 63 and offset 10 give 53.
+float FreePartExtent(bool visible, int size, int offset, float room) {
+  // A hidden part stays empty, also when its size is 0.
+  if (!visible) return 0;
+  if (size != 0) return float(size);
+  // The offset moves the near edge only, so a negative one lengthens the part. An offset past
+  // the far end leaves nothing.
+  return std::max(room - float(offset), 0.0f);
+}
+
+}  // namespace
 
 // Works out the float rectangles for placing and painting a tile's parts, plus a few helpers for
 // captions, outlines and colours. ItemImageRect and ItemTextRect are two halves of one layout:
 // both start from the tile less their own margins, then one gives way to the other by its full
 // band, margins included. On a shared side the image keeps the edge and the caption moves inwards;
-// a left or right part yields to a top or bottom one; a client part yields to any side. A change
-// in one must be matched in the other. DrawDefaultImage builds on ItemImageRect.
+// a left or right part yields to a top or bottom one; a client part yields to any side. A freely
+// placed part (alNone, alCustom) keeps its offsets and its size whatever the other does; only
+// where its width or height is 0 does it run to the far margin, and there it yields to a part on
+// the right or at the bottom. A change in one must be matched in the other. DrawDefaultImage
+// builds on ItemImageRect.
 void PlaceInRect(float& x, float& y, const TGPRectF& rect, TAdvSmoothImageListBoxLocation location,
                  float h, float w) {
   // The height comes before the width in the parameters. Centring uses half the slack and right or
@@ -85,7 +104,13 @@
   switch (a.ImageAlign()) {
     case alNone:
     case alCustom:
-      X += float(a.ImageLeft()), Y += float(a.ImageTop()), W = iw, H = ih;
+      // The caption's band (0 when hidden) shortens the room at the far edges only: the offsets
+      // count from the image's own margins, also beside a left or top caption.
+      if (text == alRight) W -= tw;
+      else if (text == alBottom) H -= th;
+      X += float(a.ImageLeft()), Y += float(a.ImageTop());
+      W = FreePartExtent(a.ImageVisible(), a.ImageWidth(), a.ImageLeft(), W);
+      H = FreePartExtent(a.ImageVisible(), a.ImageHeight(), a.ImageTop(), H);
       break;
     case alTop: H = ih; break;
     case alBottom: Y = Y + H - ih, H = ih; break;
@@ -125,7 +150,13 @@
   switch (a.TextAlign()) {
     case alNone:
     case alCustom:
-      X += float(a.TextLeft()), Y += float(a.TextTop()), W = tw, H = th;
+      // As for a freely placed image: the image's band (0 when hidden) shortens the room at the
+      // far edges and never moves the caption.
+      if (image == alRight) W -= pw;
+      else if (image == alBottom) H -= ph;
+      X += float(a.TextLeft()), Y += float(a.TextTop());
+      W = FreePartExtent(a.TextVisible(), a.TextWidth(), a.TextLeft(), W);
+      H = FreePartExtent(a.TextVisible(), a.TextHeight(), a.TextTop(), H);
       break;
     case alTop:
       if (image == alTop) Y += ph;
@@ -164,8 +195,9 @@
   TGPBitmap* bitmap = FCachedDefaultImage.get();
   if (!bitmap || (bitmap->GetWidth() == 0 && bitmap->GetHeight() == 0)) return;
   const TGPRectF a = ItemImageRect(r);
-  // Margins wider than the tile leave a zero or negative size, which ItemImageRect passes on
-  // unclamped.
+  // Margins wider than the tile leave an aligned image a zero or negative size, which
+  // ItemImageRect passes on unclamped. A freely placed image that runs to the far margin gets 0
+  // when its offset leaves no room.
   if (a.Width <= 0 || a.Height <= 0) return;
   int w = 0, h = 0;
   FitByAspectRatio(w, h, bitmap->GetWidth(), bitmap->GetHeight(), a.Width, a.Height);
